The demonstration race can only play the input list recorded in bank $9C, so trying other rider input means altering the game data. Let the environment variable NATIVE_DEMO_SCRIPT name a text file to play instead. Each entry line gives an input byte in hexadecimal and the number of race frames it lasts in decimal; blank lines and # comments are skipped. The demonstration ends when the entries run out. The file is read whenever a demonstration is set up. If it cannot be used, report why and play the recorded list. Without the variable, playback stays as it is.

The demonstration takes its input from two parallel byte lists at fixed addresses, kStreamInputs and kStreamHolds. Two one-line helpers, stream_input and stream_hold, read them by entry number. Since both helpers go straight to native_read8, there is no way to give rider 0 other input short of changing the bytes in bank $9C. That is awkward for anyone who wants to show a different run or to drive the demonstration through a particular situation.

The two helpers are the natural place for an alternative source. The list step takes an index from $0CE1, asks stream_hold for that entry and decides from the byte what to do. The frames before the race ask for entry 0 in the same way. If the helpers answer from a script when one is loaded, the code that consumes the entries hardly has to know about it. The alternative is a separate playback path, but that would duplicate the list step and would probably drift away from it.

I keep the bus read in both helpers even when its result is discarded. In the native engine each access through native_read8 advances the master clock, so skipping the read would make a scripted demonstration run with slightly different timing from the recorded one. One unused byte read is a cheap way to keep the two alike.

The file format is text because people will write it by hand. A line such as "80 120" means input byte $80 for 120 race frames. The byte is hexadecimal because the code treats it as a bit pattern, and the length is decimal because it is a count. I express the length in frames and not as a raw hold byte, since the hold byte has two peculiarities that a script author should not need to know.

The first peculiarity is its range. The list step treats a byte below 0xF8 as an input entry, so the longest usable hold is 0xF7, and larger bytes are codes. Longer runs therefore have to be split over several entries with the same input. Since the loader never stores a hold above 0xF7, a script cannot produce a code by accident. It also means that a script contains input only, which is enough for the purpose.

The second peculiarity is that entry 0 counts differently. Before the race, its hold goes into $0CE3 without its input being fed to the rider, so it lasts exactly as many race frames as its hold byte says. A later entry is fed in the very frame that fetches it and then for its hold besides, which makes one frame more. The loader allows for this, and I add a sentence at the pre-race branch, because that branch is where the difference comes from.

Take a script whose only line is "80 300". Today the variable has no effect, and stream_hold(0) gives whatever byte is at kStreamHolds. With the script loaded, entry 0 gets input $80 and hold 247, and entry 1 gets input $80 and hold 52. These last 247 and 53 race frames, which add up to 300. stream_hold(2) then gives 0xFF, which ends the demonstration.

If a second line "00 300" follows, its entries are both later ones, so the first gets hold 247 and lasts 248 frames, and the second gets hold 51 and lasts 52. The sum is again 300. These two lines together make a good test, because an error of one frame in either rule changes the holds.

The end needs some care. The list step advances $0CE1 on every call, and the index is 8 bits wide. If the step is called again after the end entry, for example while the picture is still fading out, a full script of 255 entries would wrap to entry 0 and start feeding input again. I therefore leave the index where it is once it has reached the script's entry count. The recorded list keeps its present advance, because script_at_end is false whenever no script is loaded.

The limit of 255 entries follows from the same index: 256 positions can be addressed, and one must remain for the end. A script that needs more is rejected as a whole and not cut short, since a demonstration that stops early for no visible reason is harder to understand than a message. The frame count itself needs no separate limit, because a huge number simply runs out of entries after at most 255 turns of the loop.

Other faults are handled in the same way. A file that cannot be opened, a line that does not parse, a frame count of zero, an overlong line, a read error and a file without entries each give a "[native]" message through diag_capped, and the recorded list plays. The message names the path and, once the file is open, the line that was reached. The entry count is set back to zero on a fault, so entries accepted before the bad line cannot be played.

I load the script at the start of native_80_F266_body, which sets the demonstration up, and not in the pre-race branch, which runs every frame and would reopen the file each time. Loading at setup also means that a corrected file takes effect in the next demonstration without a restart of the program. Each load begins by clearing the previous script, so a variable that is unset or empty always leads back to the recorded list.

The routines here run in frames that the watchdog's long jump can cross, so they may keep plain data only. The script is a static struct of two byte arrays and a count, and the loader uses a C file handle and a local character buffer instead of streams or strings. It makes no bus access between opening and closing the file. The watchdog probably fires only from bus accesses, in which case the handle cannot leak, but that still has to be checked.

A test should first pin down that both helpers return the bus bytes when the variable is unset, and that the list index still advances by one per step. With a script, it should check the split holds of the two example lines, the 0xFF after the last entry, and an index that stays put when the end is stepped repeatedly. A file with a good first line and a bad second one should leave the recorded list in force.

@@ -1,6 +1,11 @@
 // The demonstration race: the mode's per-frame handler, the recorded input stream in bank $9C fed
 // to rider 0 frame by frame, its list codes and their end, the controller picture, and the
-// blinking caption with the Start exit.
+// blinking caption with the Start exit. A script file named by the environment variable
+// NATIVE_DEMO_SCRIPT plays in place of the recorded stream.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "common/diag.h"
 #include "game/native/frame/kernel.h"
 #include "game/native/race/race.h"
@@ -18,16 +23,118 @@
 // tiles, the button pictures' first tiles by the B and Y bits.
 constexpr uint16_t kPictureByDirection = 0xF4AF, kDirectionTile = 0xF4BF, kButtonTile = 0xF4C4;
 constexpr uint16_t kRetCaptionStep = 0xF4AD;
+// The demonstration script: a text file with one entry a line, the input byte in hexadecimal and
+// the race frames it lasts in decimal ("80 120"). Blank lines and comments from # on are skipped.
+constexpr const char* kScriptVariable = "NATIVE_DEMO_SCRIPT";
+// The list index is 8 bits; one of its 256 places stays free for the end entry.
+constexpr int kScriptEntries = 255;
+constexpr int kScriptLineSize = 256;
+// The largest hold byte of an input entry, and the byte naming code 0, which ends the
+// demonstration.
+constexpr uint8_t kLongestHold = 0xF7, kEndHold = 0xFF;
 // Codes in a row that one step may follow before the stream counts as endless (its index is
 // 8 bits, so a stream of only continuing codes would never reach an input entry).
 constexpr int kCodeChainLimit = 256;
 
 DiagCap g_bad_code_cap{};
 DiagCap g_endless_stream_cap{};
+DiagCap g_script_cap{};
 int g_code_chain = 0;
 
-uint8_t stream_input(uint8_t i) { return native_read8(kStreamInputs + i); }
-uint8_t stream_hold(uint8_t i) { return native_read8(kStreamHolds + i); }
+// The loaded script in the recorded stream's form; count 0: none, the recorded stream plays.
+struct DemoScript {
+  uint8_t inputs[256];
+  uint8_t holds[256];
+  int count;
+};
+DemoScript g_script{};
+
+// Appends `input` for `frames` race frames, over several entries when one hold byte cannot
+// count them. False when the list is full.
+bool script_add(uint8_t input, unsigned long frames) {
+  while (frames) {
+    if (g_script.count == kScriptEntries) return false;
+    // Entry 0 lasts as many frames as its hold byte says, every later entry one more.
+    const unsigned long extra = g_script.count ? 1 : 0;
+    const unsigned long longest = kLongestHold + extra;
+    const unsigned long run = frames < longest ? frames : longest;
+    g_script.inputs[g_script.count] = input;
+    g_script.holds[g_script.count] = (uint8_t)(run - extra);
+    g_script.count++;
+    frames -= run;
+  }
+  return true;
+}
+
+// One line of the script: 1 an entry, 0 a blank line or a comment, -1 anything else.
+int script_parse_line(const char* line, uint8_t* input, unsigned long* frames) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  line += std::strspn(line, kBlanks);
+  if (!*line || *line == '#') return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(line, &end, 16);
+  if (end == line || value > 0xFF) return -1;
+  const char* second = end;
+  const unsigned long length = std::strtoul(second, &end, 10);
+  if (end == second || !length) return -1;
+  end += std::strspn(end, kBlanks);
+  if (*end && *end != '#') return -1;
+  *input = (uint8_t)value;
+  *frames = length;
+  return 1;
+}
+
+// Loads the script the environment names, or none. A script with any fault is dropped whole.
+// Plain data only, and no bus access while the file is open.
+void script_load() {
+  g_script = {};
+  const char* path = std::getenv(kScriptVariable);
+  if (!path || !*path) return;
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) {
+    diag_capped(&g_script_cap, "[native]",
+                "demonstration script %s cannot be opened; the recorded stream plays", path);
+    return;
+  }
+  char line[kScriptLineSize];
+  const char* fault = nullptr;
+  int number = 0;
+  while (!fault && std::fgets(line, sizeof line, f)) {
+    number++;
+    if (!std::strchr(line, '\n') && !std::feof(f)) {
+      fault = "the line is too long";
+      break;
+    }
+    uint8_t input = 0;
+    unsigned long frames = 0;
+    const int kind = script_parse_line(line, &input, &frames);
+    if (kind < 0)
+      fault = "not a hexadecimal input byte and a frame count above 0";
+    else if (kind > 0 && !script_add(input, frames))
+      fault = "more entries than the list can hold";
+  }
+  if (!fault && std::ferror(f)) fault = "reading failed after this line";
+  if (!fault && !g_script.count) fault = "the file ends without an entry";
+  std::fclose(f);
+  if (!fault) return;
+  g_script.count = 0;
+  diag_capped(&g_script_cap, "[native]",
+              "demonstration script %s, line %d: %s; the recorded stream plays", path, number, fault);
+}
+
+// True when entry i is the end entry behind a loaded script.
+bool script_at_end(uint8_t i) { return g_script.count && i >= g_script.count; }
+
+// The recorded byte is read even when a script replaces it: the access keeps the clock the same.
+uint8_t stream_input(uint8_t i) {
+  const uint8_t recorded = native_read8(kStreamInputs + i);
+  return g_script.count ? g_script.inputs[i] : recorded;
+}
+uint8_t stream_hold(uint8_t i) {
+  const uint8_t recorded = native_read8(kStreamHolds + i);
+  if (!g_script.count) return recorded;
+  return script_at_end(i) ? kEndHold : g_script.holds[i];
+}
 
 void feed(uint8_t input) {
   wab(0x017E, lda(input));
@@ -51,7 +158,8 @@
   NativeRegisterFile& r = NativeRegs;
   const uint8_t i = ab(0x0CE1);
   set_x(i);
-  wab(0x0CE1, (uint8_t)(i + 1));
+  // The index stays on a script's end entry: a further step must not wrap around to entry 0.
+  wab(0x0CE1, (uint8_t)(script_at_end(i) ? i : i + 1));
   const uint8_t d = lda(stream_hold(i));
   if (d < 0xF8) {
     wab(0x0CE3, d);
@@ -85,7 +193,8 @@
     return native_demo_command();
   }
   if (!lda(dpb(0x92))) {
-    // Before the race runs every frame restarts the list.
+    // Before the race runs every frame restarts the list. Entry 0 is not fed to the rider here,
+    // so it lasts its hold byte's frames, where a later entry lasts one more (see script_add).
     set_dpb(0x63, 0);
     wab(0x197C, lda(stream_input(0)));
     wab(0x0CE3, lda(stream_hold(0)));
@@ -131,6 +240,8 @@
 }
 
 uint32_t native_80_F266_body() {
+  // Read anew for each demonstration, so a changed script plays from the next one on.
+  script_load();
   set_dpb(0x7C, lda(7));
   wab(0x154F, lda(1));
   native_push8(0x80);
